The session manager tests do not check what `updateTokensIfCurrent` does before any sign-in, after a sign-out, or once another user has signed in. Please cover these cases, so that a late token renewal cannot put an old user's tokens into the stores unnoticed.

The interface promises that `updateTokensIfCurrent` writes only while the current session still holds the expected refresh token. Its stated reason is a renewal that finishes after a sign-out or a new sign-in. The test for updates without a session starts by calling plain `updateTokens` on an empty manager, then expects no session and an empty journal. The guarded call is not made in that empty state, and the sign-out and next-user situations have no test either.

I extend the existing test with a guarded call before the plain one, because the `hasSession()` and journal expectations that follow then cover both calls. The sign-out and next-user situations go into a test of their own, since they need a session that existed and then went away. A fresh manager cannot stand in for that: it would not reveal a refresh token that survives `clearSession`. I use the existing journal instead of only peeking at the stores, because it also exposes a put that is later undone or that writes an identical value.

`setSession` and `clearSession` write to the stores themselves, so the journal has to be emptied after each setup step and before the late renewal. For the next user I compare the whole session, which also catches a manager that swaps tokens in memory but leaves the stores alone. The expectations rest on the interface's contract and on the guard comparing against the session in memory. That comparison probably happens without a store read, which is what an empty journal requires.

As an example, ann signs in with `fake-refresh-1` and signs out, and then her renewal arrives with `fake-access-2` and `fake-refresh-2`. If the manager wrote those to the secure store before checking, the opening lines of the present test would still pass, because they make only the plain call. With the new test the journal would hold puts and the check would fail. If bob has signed in with `fake-refresh-b`, the same renewal must return false and leave his session equal to the one that was set.

@@ -185,6 +185,8 @@
 }
 
 TEST_F(SessionManagerTest, TokenUpdatesWithoutASessionOrForAnotherRefreshTokenChangeNothing) {
+  // Without a session there is no refresh token to match, so the guarded update refuses too.
+  EXPECT_FALSE(manager.updateTokensIfCurrent("fake-refresh-1", "fake-access-2", "fake-refresh-2"));
   manager.updateTokens("fake-access-2", "fake-refresh-2");
   EXPECT_FALSE(manager.hasSession());
   EXPECT_TRUE(stores.journal->entries().empty());
@@ -199,6 +201,24 @@
   EXPECT_TRUE(manager.updateTokensIfCurrent("fake-refresh-1", "fake-access-2", "fake-refresh-2"));
   EXPECT_EQ(manager.currentSession()->refreshToken, "fake-refresh-2");
   EXPECT_EQ(stores.secure->peek("ribs.session.refreshToken"), "fake-refresh-2");
+}
+
+// A renewal started for one user may finish once that user has signed out or another signed in.
+TEST_F(SessionManagerTest, ALateRenewalWritesNothingAfterSignOutOrForTheNextUser) {
+  manager.setSession(Session("ann@example.test", "fake-access-1", "fake-refresh-1", "u-1"));
+  manager.clearSession();
+  stores.journal->clear();
+  EXPECT_FALSE(manager.updateTokensIfCurrent("fake-refresh-1", "fake-access-2", "fake-refresh-2"));
+  EXPECT_FALSE(manager.hasSession());
+  EXPECT_TRUE(stores.journal->entries().empty());
+
+  const Session next("bob@example.test", "fake-access-b", "fake-refresh-b", "u-2");
+  manager.setSession(next);
+  // Drops the entries of the sign-in itself, so any entry left would come from the late renewal.
+  stores.journal->clear();
+  EXPECT_FALSE(manager.updateTokensIfCurrent("fake-refresh-1", "fake-access-2", "fake-refresh-2"));
+  EXPECT_EQ(manager.currentSession(), next);
+  EXPECT_TRUE(stores.journal->entries().empty());
 }
 
 // A renewal may land on the pool after whoever made the manager let go of the stores.
